The builder tests only cover loads in which every reader error is marked as handled. Please also cover a load that an unhandled item error ends: the exception must reach the caller and the target collection must keep its former item, because a failed load must not damage an existing document.

ReadMixed installs an OnError handler that stores the message and always sets handled to true. The reader therefore goes on with the next item, and a test that uses this helper cannot see what happens when the application refuses to go on. TReader documents that case: if handled stays false, the error ends the reading. The builder exists partly to make this safe, since the items it reads stay in it until BuildCollection clears the target and moves them over. That promise deserves a check of its own.

I add a fourth parameter, handleErrors, which defaults to true, and assign it to handled. Calls that pass two or three arguments keep their present behaviour. I could write a separate reading sequence inside the new test instead, but it would repeat the reader and builder setup and could drift away from the helper. When the reading throws, ReadMixed returns no messages, so its comment has to say that the exception goes to the caller.

The order of the items matters. The test writes a TTestCounter first and a TTestStranger second, and allows only TTestDocObject and its descendants. The counter is thus read successfully before the stranger fails, so the builder already holds a good item when the load ends. If items went straight into the target, the counter would show up there. With handled set to true, the same bytes would give one message and a finished load; with false, ReadMixed throws and the target still has a count of 1.

A count alone would not be enough, because a replacement by the counter would also give 1. The test therefore compares the item's pointer with the note that was in the target beforehand. For the exception I expect only the base class Exception, since the exact class that leaves the reader is not what this test is about. The builder is a local object in ReadMixed, so it is destroyed as the exception passes through, and its destruction must leave the target's note alone too.

@@ -100,7 +100,9 @@
 }
 
 // Reads a collection value into target through a builder; returns the reader's error messages.
-std::vector<UnicodeString> ReadMixed(const std::string& bytes, TCollection& target, std::vector<TClass> allowed = {}) {
+// Without handleErrors the first error ends the reading and its exception goes to the caller.
+std::vector<UnicodeString> ReadMixed(const std::string& bytes, TCollection& target, std::vector<TClass> allowed = {},
+                                     bool handleErrors = true) {
   std::vector<UnicodeString> errors;
   TBytesStream s(bytes);
   TReader reader(s, 4096);
@@ -108,7 +110,7 @@
   // not end the load and all messages are gathered.
   reader.OnError = [&](TReader&, const UnicodeString& msg, bool& handled) {
     errors.push_back(msg);
-    handled = true;
+    handled = handleErrors;
   };
   TRVCollectionBuilder builder(nullptr, &target);
   // An empty list means no restriction, which the round trip relies on.
@@ -179,6 +181,20 @@
   EXPECT_EQ(static_cast<TTestNote*>(read.Items(0))->FText, u"kept");
 }
 
+TEST(RVCollectionBuilder, UnhandledErrorLeavesTheTargetAsItWas) {
+  TOwnedCollection objects(nullptr, TTestDocObject::StaticClass());
+  new TTestCounter(&objects);
+  new TTestStranger(&objects);
+  std::string bytes = WriteMixed(objects);
+
+  TOwnedCollection read(nullptr, TTestDocObject::StaticClass());
+  auto* former = new TTestNote(&read);
+  // The counter is read before the stranger ends the load; it must not reach the target.
+  EXPECT_THROW(ReadMixed(bytes, read, {TTestDocObject::StaticClass()}, false), Exception);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Items(0), former);
+}
+
 TEST(RVCollectionBuilder, BuildingFromAnUnreadBuilderKeepsTheItems) {
   TOwnedCollection objects(nullptr, TTestDocObject::StaticClass());
   (new TTestNote(&objects))->FText = u"a";
